A threaded call leaves its bookkeeping behind in the worker pool after it has returned. If the workers are busy with long parts, every short call made meanwhile adds a finished entry that stays queued until a worker is free to discard it, along with any exceptions its parts threw. The queue therefore grows with the number of calls, not with the work outstanding.

When a call returns, the pool should hold nothing of it and no worker should still refer to it. Which parts run, who may help and which exception the caller receives must stay the same.

The cause is in how a `Job` leaves `queue_`. `Offer` pushes a `std::shared_ptr<Job>`, and in the present code the way off the queue is the `pop_front` in `Serve`, which a worker reaches only when it finds the front job no longer `Claimable`. `RunParts` itself waits for `done` to reach `parts` and then returns without telling the pool anything. Removing a finished job is thus left to a worker, and a worker inside a long part is in no position to do it.

Suppose the pool has one worker and that worker is in the middle of a long part. Another thread now makes 1000 calls of `RunParts(2, fn)`. Each call queues a job, the caller claims parts 0 and 1 itself, and the call returns. At that point `queue_` holds 1000 finished jobs, each with an `errors` vector of two elements. When the worker comes back, it pops them one after another while holding `mutex_`.

Those leftovers are more than memory. Each stale job keeps a reference `fn` to a function object whose call has ended. Nothing invokes it, because `next` has already passed the last part, but that is a thin margin. A part's exception also stays alive inside `errors`, so its destructor can run much later and on a worker thread, long after the caller has dealt with the failure.

The smallest remedy is to have `Offer` sweep out exhausted jobs before it pushes a new one. That bounds the growth, but the last few jobs still linger until somebody calls again, and the shared ownership remains necessary. I prefer to make the call responsible for its own job: `RunParts` offers it, works on it and withdraws it. Once withdrawal also waits for the workers to leave, the job has exactly one owner and can be a local variable of `RunParts`.

Withdrawal has two halves, both under `mutex_`. First the job comes off `queue_` if it is still there, since a worker may already have popped it. After that no new worker can find it. Then the caller waits until `inside`, the count of workers currently running the job's parts, is zero. The caller gets there only after its own `Work` has run out of parts, so every part is claimed by then, and an empty job means that every part has ended. The `done` counter and its acquire and release ordering are no longer needed.

A plain count of visiting workers would introduce a delay that the present code does not have. Today a worker that picks up a job and is descheduled before claiming a part does not hold up the caller, because only `done` matters. If the caller waits for workers to leave, it would wait for that idle one too. I therefore have the worker claim its first part while it still holds `mutex_`, and count itself in only if the claim succeeds. Whoever is inside then really has a part to run.

That changes the shape of `Work`: it receives a part that is already claimed, runs it, and goes on claiming until the numbers run out. The caller starts it with `job.Work(job.Claim())`. A failed claim in `Serve` replaces the `Claimable` check and leads to the same `pop_front`. `next` may move past `parts` a little further than before, which is harmless, because any value of `parts` or above means that nothing is left.

The lifetime of the condition variable needs care now that the job sits on the caller's stack. A worker lowers `inside` and notifies `left` while holding `mutex_`. The caller cannot return from its wait without reacquiring that mutex, so it cannot destroy the job during the notification. After releasing the mutex the worker does not touch the job again. This is why the count is guarded by the pool's mutex and not by one inside the job, which the last worker might still be unlocking as the job goes away.

The `errors` vector allocates one slot per part, although only the first non-null entry is ever rethrown. With the job in the caller's frame I can keep a single `exception_ptr` together with the number of the part that threw it. `failedPart` starts at `parts`, and an exception replaces the one held only if its part number is lower. A small mutex of its own protects the pair, and it is taken only when a part throws.

Take four parts where part 3 throws first and part 1 throws later. Today both land in `errors`, and the loop in `RunParts` rethrows the one at index 1. With the new bookkeeping `failedPart` goes from 4 to 3 and then to 1, so part 1's exception is rethrown. If they throw in the opposite order, part 3 finds `failedPart` at 1 and is ignored. A failure still does not stop the remaining parts from being claimed and run.

Nested calls still have to finish, and tests do call `RunParts` from inside a part. A worker runs parts without holding `mutex_`, so an inner call can offer and withdraw freely. The inner call waits only for workers that are running its own parts, and any call those parts make waits only for work nested deeper still. No wait points back to an outer call, so the argument in the comment above the present wait continues to hold.

If no worker could be started, `Offer` returns before queueing. Withdrawal then finds no entry and a count of zero, and returns at once. If `push_back` runs out of memory, the exception leaves `RunParts` before any part has run and with no pointer queued, so a local job is safe there too. `Work` catches whatever a part throws, so an ordinary failure in a part cannot skip the withdrawal.

There is one cost to accept. A call now uses the pool at its end as well as at its start. The pool is probably a static object destroyed at process exit, so a call still running on another thread at that moment could reach it too late. A call that begins after that destruction already has the same problem in `Offer`, so I do not add machinery for it, but it is worth checking how the host program shuts down.

A test should keep one worker occupied with a blocked part, make many short calls from another thread, and check that each returns with its parts run exactly once. To show that nothing is retained, a part can throw an exception that owns a `shared_ptr`; once the caller has caught and dropped it, the matching `weak_ptr` should be expired even though the worker is still blocked. Two throwing parts in both orders should pin down that the lower part's exception wins.

@@ -1,10 +1,10 @@
 #include "image/convert/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,34 +13,44 @@
 namespace Kestravon::Detail {
 namespace {
 
-// One RunParts call: its parts are claimed by number, by the caller and by
-// any worker that picks the job from the queue.
+// One RunParts call, living in the frame of that call: its parts are claimed
+// by number, by the caller and by any worker that finds the job in the queue.
 struct Job {
-  Job(unsigned parts, const std::function<void(unsigned)>& fn) : parts(parts), fn(fn), errors(parts) {}
+  Job(unsigned parts, const std::function<void(unsigned)>& fn) : parts(parts), fn(fn) {}
 
-  // Runs parts until none is left to claim.
-  void Work() {
-    for (unsigned part; (part = next.fetch_add(1, std::memory_order_relaxed)) < parts;) {
+  // Takes the next part; the result is `parts` or more when none is left.
+  unsigned Claim() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+  // Runs the part already claimed, then more until none is left to claim.
+  void Work(unsigned part) {
+    for (; part < parts; part = Claim()) {
       try {
         fn(part);
       } catch (...) {
-        errors[part] = std::current_exception();
-      }
-      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
-        std::lock_guard lock(mutex);
-        finished.notify_all();
+        Keep(part, std::current_exception());
       }
     }
   }
 
-  bool Claimable() const { return next.load(std::memory_order_relaxed) < parts; }
+  // Of the exceptions thrown so far, holds on to that of the lowest part.
+  void Keep(unsigned part, const std::exception_ptr& thrown) {
+    std::lock_guard lock(errorMutex);
+    if (part >= failedPart) return;
+    failedPart = part;
+    error = thrown;
+  }
 
   const unsigned parts;
   const std::function<void(unsigned)>& fn;
-  std::vector<std::exception_ptr> errors;
-  std::atomic<unsigned> next{0}, done{0};
-  std::mutex mutex;
-  std::condition_variable finished;
+  std::atomic<unsigned> next{0};
+
+  std::mutex errorMutex;
+  std::exception_ptr error;
+  unsigned failedPart = parts;  // the part that threw `error`; `parts` if none did
+
+  // Guarded by the pool's mutex.
+  unsigned inside = 0;  // workers running parts of this job
+  std::condition_variable left;
 };
 
 // Workers started on demand, never more than asked for, joined when the
@@ -57,7 +67,8 @@
   }
 
   // Queues the job for up to `helpers` workers, starting workers if fewer exist.
-  void Offer(const std::shared_ptr<Job>& job, unsigned helpers) {
+  // The caller must Withdraw the job before it goes out of scope.
+  void Offer(Job& job, unsigned helpers) {
     {
       std::lock_guard lock(mutex_);
       try {
@@ -66,12 +77,21 @@
         // No more threads to be had: the ones there are (and the caller) do the work.
       }
       if (workers_.empty()) return;
-      queue_.push_back(job);
+      queue_.push_back(&job);
     }
     if (helpers == 1)
       wake_.notify_one();
     else
       wake_.notify_all();
+  }
+
+  // Takes the job off the queue and returns once the last worker has left it;
+  // from then on nothing in the pool refers to the job.
+  void Withdraw(Job& job) {
+    std::unique_lock lock(mutex_);
+    const auto queued = std::find(queue_.begin(), queue_.end(), &job);
+    if (queued != queue_.end()) queue_.erase(queued);
+    job.left.wait(lock, [&] { return job.inside == 0; });
   }
 
  private:
@@ -80,21 +100,25 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      std::shared_ptr<Job> job = queue_.front();
-      if (!job->Claimable()) {
+      Job& job = *queue_.front();
+      // Claimed under the lock, so a worker counted as inside always has a part to run.
+      const unsigned part = job.Claim();
+      if (part >= job.parts) {
         queue_.pop_front();  // every part taken: nothing left here for a worker
         continue;
       }
+      ++job.inside;
       lock.unlock();
-      job->Work();
-      job.reset();
+      job.Work(part);
       lock.lock();
+      // Notified under the lock: the job may be gone as soon as it is released.
+      if (--job.inside == 0) job.left.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Job>> queue_;
+  std::deque<Job*> queue_;  // owned by the RunParts calls that offered them
   std::vector<std::thread> workers_;
   bool stopping_ = false;
 };
@@ -112,16 +136,12 @@
     fn(0);
     return;
   }
-  auto job = std::make_shared<Job>(parts, fn);
+  Job job(parts, fn);
   ThePool().Offer(job, parts - 1);
-  job->Work();
+  job.Work(job.Claim());
   // Parts other threads claimed are running now, not waiting in a queue, so this ends.
-  {
-    std::unique_lock lock(job->mutex);
-    job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == parts; });
-  }
-  for (const std::exception_ptr& error : job->errors)
-    if (error) std::rethrow_exception(error);
+  ThePool().Withdraw(job);
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace Kestravon::Detail
